Feed titles often write Windows-1252 punctuation as numeric references, such as "&#150;" for an en dash or "&#146;" for an apostrophe. In both plain text and HTML titles, these currently reach the normalised feed as invisible C1 control characters, so "2019&#150;2020" loses its dash. Such references should give the characters browsers show for them, in decimal or hexadecimal form. Codes that Windows-1252 leaves unassigned should stay as they are.

Both title paths take a numeric reference at its XML meaning. `TextTitleXml` appends `ReferencedCharacter` of the reference to `text`. `HtmlTitleXml` copies the reference unchanged when `ReferenceLength` accepts all of it and it does not stand for a markup character. XML allows U+0080 to U+009F, so by its contract `ReferenceLength` accepts "&#150;", and the title ends up holding U+0096, a control character with no visible shape. HTML defines these numbers differently: a numeric reference from 0x80 to 0x9F means the Windows-1252 character at that position. Publishers who write "&#150;" mean that character.

I want one small function, `HtmlCharacter`, that maps a referenced character to the one HTML reads, using a table of 32 entries that starts at 0x80. The five positions Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, as they do in HTML. Everything outside the range is returned unchanged. Because the function works on the decoded character, "&#150;" and "&#x96;" need no separate handling.

The alternative that `HtmlTitleXml` itself suggests is to write "&amp;#150;", so that the reference survives in the title's text and whoever reads that text as HTML resolves it. That is less code, but the result then depends on each later reader applying the Windows-1252 rule, which I would have to check. Writing the real character settles the matter here, and it suits `TextTitleXml` too, which already collects decoded characters in `text`. In `HtmlTitleXml` the test for markup characters and for references the parser would not take stays first, so "&amp;lt;" is still written for "&lt;". Only when `HtmlCharacter` changes the character do I write it as UTF-8. Otherwise the reference is still copied, so "&#233;" is not rewritten. The local string `xml` in that function does not get in the way of calling `xml::XpAppendUtf8`, because a name before `::` is looked up without considering variables.

For an HTML title "2019&#150;2020", `HtmlTitleXml` currently returns the same string, whose parsed value has U+0096 between the years. With the mapping it returns "2019–2020" with a real U+2013. For a text title "It&#146;s", `TextTitleXml` currently puts U+0092 between "It" and "s", and afterwards it puts U+2019 there. The normaliser sends HTML titles through `HtmlTitleXml` and others through `TextTitleXml`, so both need the mapping if a title is to read the same whichever type its feed declares.

In a text title, "&#150;" inside a CDATA section is literal text rather than a reference, and that branch stays as it is. A test should pin down both functions with a decimal and a hexadecimal reference, the two ends of the range ("&#128;" as the euro sign and "&#159;" as "Ÿ"), and the unassigned "&#129;". It should also check that "&#160;" and "&#233;" come out of `HtmlTitleXml` as written.

@@ -25,6 +25,21 @@
     ++end;
   }
   return end > pos + 1 && end < text.size() && text[end] == ';' ? end + 1 - pos : 0;
+}
+
+// The character HTML reads for a reference to the given one: a number from 0x80 to 0x9F, a control character
+// in XML, means the Windows-1252 character there ("&#150;" is an en dash). The five numbers Windows-1252
+// leaves unassigned, and every other character, stay as they are.
+char32_t HtmlCharacter(char32_t character) {
+  constexpr char32_t kFirst = 0x80;
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (character < kFirst || character - kFirst >= std::size(kWindows1252)) return character;
+  return kWindows1252[character - kFirst];
 }
 
 // The markup character of HTML ("<", ">", "&" or a quote) a reference such as "&lt;" or "&#x26;" stands for;
@@ -69,7 +84,8 @@
       text.append(raw.substr(start, close - start));
       pos = std::min(close + kCDataClose.size(), raw.size());
     } else if (const std::size_t length = raw[pos] == '&' ? ReferenceLength(raw, pos) : 0; length > 0) {
-      xml::XpAppendUtf8(text, ReferencedCharacter(raw.substr(pos, length)));
+      // Publishers mean "&#150;" as HTML reads it, in a plain text title too.
+      xml::XpAppendUtf8(text, HtmlCharacter(ReferencedCharacter(raw.substr(pos, length))));
       pos += length;
     } else if (const std::size_t htmlLength = raw[pos] == '&' ? HtmlReferenceLength(raw, pos) : 0; htmlLength > 0) {
       // A reference XML does not declare ("&hellip;") stays one in the title's HTML, which reads it as its
@@ -100,11 +116,14 @@
       xml += "&amp;";
     } else {
       const std::string_view reference = html.substr(pos, length);
-      // A reference the normalised text's parser resolves goes as it is; one to a markup character, or
-      // one the parser would not take, stays a reference in the title's text.
+      // A reference the normalised text's parser resolves goes as it is, unless HTML reads another character
+      // for it, which is then written itself; one to a markup character, or one the parser would not take,
+      // stays a reference in the title's text.
       if (MarkupCharacter(reference) != 0 || ReferenceLength(reference, 0) != length) {
         xml += "&amp;";
         xml += reference.substr(1);
+      } else if (const char32_t written = ReferencedCharacter(reference); HtmlCharacter(written) != written) {
+        xml::XpAppendUtf8(xml, HtmlCharacter(written));
       } else {
         xml += reference;
       }
